An API request cannot choose which words its grid must not spell. The library's `MakeOptions` already has an `avoid` list, but a request has no way to set it, so the library's own list always applies. Please accept an `avoid` key holding a list of strings, which takes the place of the library's own list for that puzzle. An empty list should mean that no words are avoided. The same limits on word count and word length as for `words` should hold, with messages that make clear which list is at fault. Faults about `words` must read as they do today.

The library lets a caller say which words no reading of the grid may spell. `MakeOptions::avoid` is an optional `WordList`: with no value, the library uses its own default list, and with an empty list it avoids nothing. The key table has a `words` row of kind `kList` but nothing that reaches `make.avoid`, so a request that sends `avoid` is probably refused as an unknown key. A teacher who wants to keep pupils' names out of the fill letters, for example, cannot ask for that over the API.

Most of the work is already in `applyWords`. It refuses a line break inside a word, joins the words one per line, hands them to `parseWordList`, and checks each word's letters against `Limit::kWordLetters`. An avoid list needs exactly those checks, because it goes through the same parser. However, `applyWords` writes the literal `words` into its faults and stores its result in `request->words`, so it cannot serve a second key as it stands.

I therefore move the reading into a helper, `readWords`, which takes the name to use in faults and the `WordList` to fill. Copying the loop into a second function would be quicker, but the two copies could then drift apart on the line break rule or the letter limit. A request should carry the words themselves and not a file name, since the header promises that nothing a request sends names a file. That rules out `readWordListFile` and makes a JSON list the natural form.

The count check stays outside the helper, in each apply function. The present fault for `words` is "more than 2000 words", with no name in it, and that text has to stay. The avoid list gets its own wording, "more than 2000 words to avoid", so a client can tell which list is too long. In both cases the count is checked before any word is read, so an oversized array costs no parsing.

The empty array needs a decision of its own. Today the comment in `isKind` says that an empty array passes and `parseWordList` then judges it, which suits `words`. For `avoid`, an empty list has a definite meaning in the library, and `parseWordList` may well refuse empty text. `applyAvoid` therefore skips the parser when the array is empty and stores an empty `WordList`. This differs from leaving the key out, where `make.avoid` keeps no value and the default list applies. The `isKind` comment has to change as well, because the parser no longer judges every empty list.

For a concrete case, take `"words": ["cat", "a\nb"]`. The present code returns "words:2: a line break in a word", and the new code returns the same text, because `applyWords` passes `words` as the name. The same array under `avoid` returns "avoid:2: a line break in a word". With `"avoid": ["dog"]`, `make.avoid` holds one word whose text is `dog`, and with `"avoid": []` it holds a list of no words. A word of 101 letters goes over the limit of 100 in either list, and the fault starts with the list's name and the line number that the parser recorded.

The helper assigns its output only after every check has passed, as `applyWords` does now for `request->words`. `applyAvoid` reads into a local list and moves it into `make.avoid` at the end, so a faulty avoid list leaves the option without a value. The library exempts the puzzle's own words from avoidance, so a word in both lists needs no check here. What still has to be checked is that the serving code passes `request.make` to `makePuzzle` without setting `avoid` itself, which is probably so.

A test should pin down the difference between a missing `avoid` and an empty one, since the two are easily confused: the first must leave the optional without a value, and the second must give it an empty list. It should also cover a normal list, a line break in an avoided word, 2001 avoided words and an avoided word of 101 letters. The matching faults under `words` deserve exact text comparisons, because they now come through the shared helper.

@@ -45,7 +45,7 @@
   case Kind::kList:
     break;
   }
-  // Every item must be a string. An empty array passes, and parseWordList then judges it.
+  // Every item must be a string. An empty array passes, and the key's apply function judges it.
   return value.is_array() &&
          std::all_of(value.begin(), value.end(), [](const json &item) { return item.is_string(); });
 }
@@ -80,23 +80,21 @@
 
 std::string sideRange() { return "from 1 to " + std::to_string(limitOf(Limit::kSide)); }
 
-Fault applyWords(const json &value, PuzzleRequest *request) {
-  // The number of words is checked against the limit before any word is read.
-  if (value.size() > static_cast<size_t>(limitOf(Limit::kWords))) {
-    return "more than " + std::to_string(limitOf(Limit::kWords)) + " words";
-  }
+// Reads a JSON list of words into *list. The faults name the list by `name`, the key it was sent
+// under. The caller has checked the number of words.
+Fault readWords(const json &value, const std::string &name, WordList *list) {
   std::string lines;
   for (size_t k = 0; k < value.size(); ++k) {
     const auto &word = value[k].get_ref<const std::string &>();
     // The words are joined one per line for parseWordList, so a line break inside a word would
     // split it. Such a word is refused with its position from 1, and the third word gives
-    // "words:3: ...".
+    // "words:3: ..." or "avoid:3: ...".
     if (word.find_first_of("\r\n") != std::string::npos) {
-      return "words:" + std::to_string(k + 1) + ": a line break in a word";
+      return name + ":" + std::to_string(k + 1) + ": a line break in a word";
     }
     lines += word + "\n";
   }
-  Result<WordList> words = parseWordList(lines, "words");
+  Result<WordList> words = parseWordList(lines, name);
   if (!words) {
     return words.error().message;
   }
@@ -104,12 +102,37 @@
     // The limit counts wordLetters of each word, not its bytes. The fault reports the line number
     // that parseWordList recorded.
     if (wordLetters(word.text).size() > static_cast<size_t>(limitOf(Limit::kWordLetters))) {
-      return "words:" + std::to_string(word.line) + ": more than " +
+      return name + ":" + std::to_string(word.line) + ": more than " +
              std::to_string(limitOf(Limit::kWordLetters)) + " letters";
     }
   }
-  // request->words is replaced only after every check has passed.
-  request->words = std::move(*words);
+  // *list is replaced only after every check has passed.
+  *list = std::move(*words);
+  return std::nullopt;
+}
+
+Fault applyWords(const json &value, PuzzleRequest *request) {
+  // The number of words is checked against the limit before any word is read.
+  if (value.size() > static_cast<size_t>(limitOf(Limit::kWords))) {
+    return "more than " + std::to_string(limitOf(Limit::kWords)) + " words";
+  }
+  return readWords(value, "words", &request->words);
+}
+
+Fault applyAvoid(const json &value, PuzzleRequest *request) {
+  // The limit is that of the puzzle's words, and is checked before any word is read.
+  if (value.size() > static_cast<size_t>(limitOf(Limit::kWords))) {
+    return "more than " + std::to_string(limitOf(Limit::kWords)) + " words to avoid";
+  }
+  // An empty list avoids nothing, unlike a missing key, which leaves the library's own list in
+  // force. It is not given to parseWordList, which reads lists to make a puzzle of.
+  WordList avoid;
+  if (!value.empty()) {
+    if (Fault fault = readWords(value, "avoid", &avoid)) {
+      return fault;
+    }
+  }
+  request->make.avoid = std::move(avoid);
   return std::nullopt;
 }
 
@@ -271,6 +294,7 @@
 // kind first, so the apply functions can call get or get_ref without meeting a wrong type.
 constexpr Key kKeys[] = {
     {"words", Kind::kList, applyWords},
+    {"avoid", Kind::kList, applyAvoid},
     {"size", Kind::kText, applySize},
     {"side", Kind::kNumber, applySide},
     {"seed", Kind::kNumber, applySeed},
